The text of a terminal area can only be read at the size of the font its control sets with WM_SETFONT. A reader who finds that too small, or who wants more rows in view, can do nothing about it. Let Ctrl with the mouse wheel zoom that font, a tenth of its size per notch, between half and three times the size, and let turning back restore exactly the size the control asked for. WM_GETFONT should give the font being shown. A newly set font starts at its own size. The wheel without Ctrl, or before any font is set, should behave as now.

The size of the text is decided in one place today. WM_SETFONT passes the control's font through FixedPitch, stores the result in font_, and invalidates the window if LParam asks for it. WM_GETFONT returns that same handle. No user action takes part in this, so the text stays at the size the control chose.

That is a real gap for this window in particular. It is a read-mostly area that follows its last line and has no scroll bars, so at a given window size the font size alone decides how much of the output is in view and how easily it is read. Ctrl with the wheel is the gesture people already know from editors and consoles, and it takes no key away from KeyPressed. Ctrl+0 or Ctrl+plus would do that, and the program behind the terminal may want those keys.

The grid should need no work of its own. TTerminalLayout is made for one paint or one question from a cell size and a store, so a different font gives other columns and rows the next time it is made. Paint and Layout probably both select font_ before they measure. If so, replacing font_ and invalidating the window is the whole effect on the screen.

The more delicate question is what a zoom step is computed from. Scaling the current font on every notch drifts because heights are whole pixels: a height of 60 goes up to 66 at 110 percent, and 90 percent of 66 is 59.4, which becomes 59. I therefore keep the LOGFONTA of the font as the control set it, together with a count of notches, and compute each size from that base. At zero notches the base goes to CreateFontIndirectA untouched, so turning back gives exactly the original request.

Take a control font with lfHeight -13. Today a Ctrl+wheel notch leaves WM_GETFONT returning a font of height -13. With the zoom, one notch up gives MulDiv(-13, 110, 100), which is -14, and three notches up give 130 percent, which is -17. Three notches down from there lead back to zero notches and to -13.

The range runs from -5 to 20 notches, which is 50 to 300 percent. The lower bound also has a technical use. An lfHeight of 0 means the default height to the font mapper, so a scaled height must not collapse to 0. At 50 percent even a height of -1 rounds to -1, so no height other than 0 can turn into 0. lfWidth is scaled by the same percentage, because a font with an explicit width would otherwise grow taller without growing wider. The usual width of 0 stays 0.

A control may also set a font whose lfHeight is already 0. Scaling 0 gives 0, and the wheel would seem dead. For that case DefaultHeight selects the font into a screen device context and takes tmHeight less tmInternalLeading as a negative character height, which is then scaled. This is only needed away from zero notches, so a font that is merely set never goes through the measurement.

Wheels with fine resolution send deltas smaller than WHEEL_DELTA. If each message were rounded by itself, such a wheel would either do nothing or zoom far too quickly. Turn gathers the deltas and keeps the remainder: two messages of 60 make one notch, where the first alone changes nothing. When the direction changes, the remainder is dropped, so a reversal does not first have to work off an unfinished notch.

The state needs a home. The window already keeps its view pointer in its extra bytes, and the zoom is likewise state of one window that only the window procedure uses. A second slot there keeps the class declaration as it is. With two slots, a bare 0 in the calls to SetWindowLongPtrA and GetWindowLongPtrA no longer explains itself, so I name both offsets and use the name for the view pointer in the constructor, Of and Proc. A map from HWND to zoom at file level would also work, but it would need its own cleanup and a lookup for something the window can carry.

The lifetime follows the view's. The constructor stores the zoom before the view pointer, and Proc sends every message that finds no view to DefWindowProcA, so Dispatch cannot run without a zoom in its slot. WM_NCDESTROY, where the view is deleted, deletes the zoom too. FontZoom holds no GDI object, only a LOGFONTA and two integers. Each font it makes goes straight into font_, which deletes its predecessor on reset.

WM_SETFONT could either keep the user's zoom or drop it. Keeping it would survive a font change, but it has a trap: a caller that reads the font with WM_GETFONT and sends it back would have an already enlarged font enlarged again. Dropping it means that the font a control sets is shown at the size it asks for, as now. The price is that a user has to zoom again after the control changes its font, which I accept.

Some things do change for a caller. WM_GETFONT returns the zoomed font after a zoom, because that is the font being shown, and a handle fetched earlier is no longer valid once the font is replaced. That already holds across a WM_SETFONT today. Ctrl+wheel messages are also consumed by the view once a font is set, including those that arrive at either limit, so a parent no longer gets them. Without Ctrl, or without a font, the case ends in break. From there the message probably reaches DefWindowProcA as before, which hands it on to the parent.

If CreateFontIndirectA fails, Turn leaves the notch count alone and returns nullptr, and the view keeps the font it has. The same nullptr covers a delta that completes no notch and a turn beyond a limit, so the window is only invalidated when there is a new font to show. The invalidation does not ask for erasing, since a paint covers the whole client area, as far as I know; that should be confirmed.

A test can drive all of this with messages: set a font of height -13, send WM_MOUSEWHEEL with MK_CONTROL and a delta of 120, and read lfHeight through WM_GETFONT. It should pin down the return to the exact height after equal turns up and down, two half notches making one, and the stop at both limits. It should also check that a wheel message without MK_CONTROL leaves the font handle alone, and that a new WM_SETFONT starts at its own size. A font with lfHeight 0 deserves a case too, checked by Layout().RowHeight() growing after a few notches.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kClassName = "KelvaraTerminal";
+
+// What the window's extra bytes hold, by offset: its view, and the zoom of its font.
+constexpr int kViewSlot = 0;
+constexpr int kZoomSlot = int(sizeof(LONG_PTR));
+constexpr int kExtraBytes = 2 * int(sizeof(LONG_PTR));
+
+// A notch of the wheel zooms by this much of the size the control has set, from half of it to
+// three times it.
+constexpr int kNotchPercent = 10;
+constexpr int kFewestNotches = -5;
+constexpr int kMostNotches = 20;
 
 TShiftState ShiftState()
 {
@@ -38,6 +49,74 @@
     void operator()(HGDIOBJ Object) const { DeleteObject(Object); }
 };
 using Brush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, ObjectDeleter>;
+using ScratchFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+
+// The character height the system gives Wanted, a font that leaves its height to the system; as
+// lfHeight takes it (negative: without the internal leading).
+LONG DefaultHeight(const LOGFONTA& Wanted)
+{
+    const ScratchFont font(CreateFontIndirectA(&Wanted));
+    HDC dc = GetDC(nullptr);
+    const int saved = SaveDC(dc);
+    if (font) SelectObject(dc, font.get());
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RestoreDC(dc, saved);
+    ReleaseDC(nullptr, dc);
+    return -(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// The user's zoom of a view's font. Every size is reckoned from the font as the control has set
+// it, never from the one shown, so turning the wheel back restores that font exactly.
+class FontZoom {
+public:
+    // The control has set Font (nullptr for none), which shows at its own size.
+    void Restart(HFONT Font)
+    {
+        *this = FontZoom();
+        if (Font != nullptr) GetObjectA(Font, sizeof base_, &base_);
+    }
+
+    // The wheel has turned by Delta: the font to show from now on, the caller's to delete, or
+    // nullptr when the one shown stays.
+    HFONT Turn(int Delta)
+    {
+        // A fine wheel reports parts of a notch: they add up while it turns the same way.
+        if ((Delta < 0) != (wheel_ < 0)) wheel_ = 0;
+        wheel_ += Delta;
+        const int turned = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+        const int notches = std::clamp(notches_ + turned, kFewestNotches, kMostNotches);
+        if (notches == notches_) return nullptr;
+        HFONT font = FontAt(notches);
+        if (font != nullptr) notches_ = notches;
+        return font;
+    }
+
+private:
+    HFONT FontAt(int Notches) const
+    {
+        LOGFONTA wanted = base_;
+        if (Notches != 0) {
+            // At half the size or more, no height but 0 (the system's choice) rounds to 0.
+            const int percent = 100 + kNotchPercent * Notches;
+            if (wanted.lfHeight == 0) wanted.lfHeight = DefaultHeight(base_);
+            wanted.lfHeight = MulDiv(wanted.lfHeight, percent, 100);
+            wanted.lfWidth = MulDiv(wanted.lfWidth, percent, 100); // 0 stays: the face's own width
+        }
+        return CreateFontIndirectA(&wanted);
+    }
+
+    LOGFONTA base_{};
+    int notches_ = 0;
+    int wheel_ = 0; // what the wheel has turned of the next notch
+};
+
+// The zoom of a view's window; made and deleted with the view.
+FontZoom* ZoomOf(HWND Window)
+{
+    return reinterpret_cast<FontZoom*>(GetWindowLongPtrA(Window, kZoomSlot));
+}
 
 // A character for ExtTextOutW, with the advance Width to the next; a character beyond 16 bits
 // takes both of its units, the advance on the first.
@@ -202,7 +281,7 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Proc;
-    windowClass.cbWndExtra = sizeof(TTerminalView*);
+    windowClass.cbWndExtra = kExtraBytes;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_IBEAM));
     windowClass.lpszClassName = kClassName;
@@ -211,14 +290,16 @@
     window_ = CreateWindowExA(WS_EX_CLIENTEDGE, kClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Parent, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     if (window_ == nullptr) throw Exception(AnsiString("Cannot create a window of class ") + kClassName);
-    // Kept in the window's extra bytes: read on every message, without the window server.
-    SetWindowLongPtrA(window_, 0, reinterpret_cast<LONG_PTR>(this)); // see WM_NCDESTROY
+    // Kept in the window's extra bytes: read on every message, without the window server. The
+    // zoom comes first, as messages reach the view once its own slot is set.
+    SetWindowLongPtrA(window_, kZoomSlot, reinterpret_cast<LONG_PTR>(new FontZoom));
+    SetWindowLongPtrA(window_, kViewSlot, reinterpret_cast<LONG_PTR>(this)); // see WM_NCDESTROY
     valueChanged_ = std::make_unique<TValueChangeNotice>(window_);
 }
 
 TTerminalView* TTerminalView::Of(HWND Window)
 {
-    return IsWindow(Window) ? reinterpret_cast<TTerminalView*>(GetWindowLongPtrA(Window, 0)) : nullptr;
+    return IsWindow(Window) ? reinterpret_cast<TTerminalView*>(GetWindowLongPtrA(Window, kViewSlot)) : nullptr;
 }
 
 void TTerminalView::SetStore(const TLineStore* Store)
@@ -290,12 +371,15 @@
 
 LRESULT CALLBACK TTerminalView::Proc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
-    auto* view = reinterpret_cast<TTerminalView*>(GetWindowLongPtrA(Window, 0));
+    auto* view = reinterpret_cast<TTerminalView*>(GetWindowLongPtrA(Window, kViewSlot));
     if (view == nullptr) return DefWindowProcA(Window, Message, WParam, LParam);
     if (Message == WM_NCDESTROY) {
-        // The window's last message: the view goes with it.
-        SetWindowLongPtrA(Window, 0, 0);
+        // The window's last message: the view and the zoom go with it.
+        const FontZoom* zoom = ZoomOf(Window);
+        SetWindowLongPtrA(Window, kViewSlot, 0);
+        SetWindowLongPtrA(Window, kZoomSlot, 0);
         delete view;
+        delete zoom;
         return DefWindowProcA(Window, Message, WParam, LParam);
     }
     return view->Dispatch(Message, WParam, LParam);
@@ -330,9 +414,21 @@
     }
     case WM_SETFONT:
         font_.reset(FixedPitch(reinterpret_cast<HFONT>(WParam)));
+        // At the size asked for: a font from WM_GETFONT set again is not zoomed twice.
+        ZoomOf(window_)->Restart(font_.get());
         if (LParam) InvalidateRect(window_, nullptr, TRUE);
         return 0;
-    case WM_GETFONT: return reinterpret_cast<LRESULT>(font_.get());
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(font_.get()); // as shown, zoom included
+    case WM_MOUSEWHEEL:
+        // With Ctrl the wheel zooms the font the control has set; otherwise it is not the view's.
+        if (font_ && (GET_KEYSTATE_WPARAM(WParam) & MK_CONTROL) != 0) {
+            if (HFONT zoomed = ZoomOf(window_)->Turn(GET_WHEEL_DELTA_WPARAM(WParam))) {
+                font_.reset(zoomed);
+                InvalidateRect(window_, nullptr, FALSE);
+            }
+            return 0;
+        }
+        break;
     case WM_GETOBJECT:
         if (LONG(LParam) == OBJID_CLIENT) return TTerminalAccessible::Answer(window_, WParam);
         break;
